The Options command tests leave the typed number ranges half covered. Tolerance angle, centre of resistance distance and max strain range are tried only with -1, so a lost upper limit would pass, and nothing shows that the limits themselves are allowed. One long test also mixes these refusals with the corrected tolerance distance, Apply to Wire and unreadable text, so a failure is hard to place. Each behaviour should have its own test, with values below, above and exactly on the limits of all four ranges. No existing check may be lost, and the program stays unchanged.

The test named ANumberOutOfItsRangeIsRefusedWithItsFieldAndRangeAndUnreadableTextFallsBack does four jobs in one body. It refuses and then corrects a tolerance distance, refuses three other fields, refuses an impossible cross-section side in Apply to Wire, and finally types "abc" to see the fallback. They all share one window, one set of settings and one growing list of error boxes.

The range coverage is thinner than that length suggests. TolDist gets 150, which is above its range, and is never tried below it. TolAngle, CRDistance and FixedRange get only "-1", which is below their ranges. If the check on TolAngle compared against the lower bound alone, the present loop would still pass, although its message promises a range of 0 to 180 degrees.

A second weakness is in the loop's script. It ends with `return int(QDialog::Rejected)` whatever the OK button did. The focus and the message are checked, but an OK that showed the message and still accepted the dialog would go unnoticed. Returning the dialog's own result makes acceptance observable and lets a wrongly accepted dialog take its real course.

I also want the bounds themselves covered. The messages say "between 0 and 180", which leaves a reader guessing whether 180 is allowed. In the settings header the range type's `Contains` compares with `>=` and `<=`, so both ends belong to the range. The dialog probably uses those same ranges, since its messages quote the same numbers, so typing a bound should be accepted without an error.

Take TolAngle as an example. Today it sees "-1" only, and the expected text is "Tolerance angle must be between 0 and 180 degrees." With the new cases it sees "-1" and "181", both with that message, the focus in TolAngle and a rejected result. It also sees "0" and "180", both accepted with no error box. An upper limit that vanished, or one that became exclusive, now fails a check that prints the field and the typed text.

CRDistance and FixedRange have lower bounds above zero, 0.01 and 0.1. There -1 cannot tell a check for a negative number from a check against the real bound. I therefore add "0" as a refused value for these two fields, beside "-1" and a value above the range. For TolDist and TolAngle, 0 is the lower bound, so it belongs among the accepted values instead.

I considered simply adding rows to the existing table. That would give the upper limits, but it would make the longest test longer and keep the unrelated parts tied together. It would also leave the last section depending on the 0.05 accepted much earlier in the same test. Splitting by behaviour lets each test state its own starting point, and its name then says what broke.

The split makes some steps recur, so they go into the fixture. Opening the loop file and applying the load (20, 10, 5) is already written twice and becomes one helper, which the Cancel test uses as well. Typing a text and pressing OK becomes another helper, which reports the dialog's result and the name of the focused widget. Clicking a button by its name gets a small helper too, because the same long mouseClick line recurs across the scripts.

The typing helper has one trap. Its script captures local variables by reference, which is fine while Trigger runs it synchronously. If the dialog failed to open, the script would stay queued and a later Trigger would run it with dangling references. I clear the queue right after Trigger, so such a failure shows as a result of -1 rather than as undefined behaviour.

The order of the accepted values matters a little, because each accepted OK changes the settings with which the next dialog opens. I type the lower bound of a field first and its upper bound second, so a small value such as "0,1" is overwritten in the very next dialog and never has to survive a round trip through its displayed text. At the end the tolerance distance and the centre of resistance distance must both read 100.

The unreadable text case needs care. It proves something only when the prior value differs from the fallback of 0.1. Today that prior value is the 0.05 left by the first section. In a test of its own I first type "0,05", assert that it is accepted and stored, and then type "abc". The second OK must be accepted, no error box may appear, and the value must be 0.1. A dialog that kept the old number would give 0.05 and fail.

The Apply to Wire refusal is the only one of the new tests that needs the loaded wire, so only that one opens the loop. There I can check more than before. The moment must still be 5 beside the force of 20, the maximum strain must equal the value read before the dialog opens, and every segment must keep its size, where today only segment 3 is looked at. Since no earlier refusal fills the error list any more, I assert that it is not empty before calling `back()`.

The first test keeps its content: 150 is refused, the focus and the page follow, nothing is applied, and "0,05" then goes through with exactly one error box overall. It does not depend on a wire or a load, so it starts a plain window. The comma locale stays in all the split tests, because both the typed "0,05" and the bounds printed as "0,01" and "0,1" rely on it.

What the tests should pin down is therefore per field and per side: one new error box for every refused value, with the exact message, the focus on the offending field and a rejected dialog. I count the error boxes as the loop goes, so a refusal that stays silent cannot borrow the previous message, which matters now that a field is refused several times with the same text. After all refusals the tolerance distance and the centre of resistance distance must equal the values taken at the start.

@@ -1,4 +1,4 @@
-// Protects the Options command in the window: OK takes every value back with the check marks and status panels following, Cancel keeps only the table edits and Apply to Wire, and those reach the settings file; a typed number out of its range is refused.
+// Protects the Options command in the window: OK takes every value back with the check marks and status panels following, Cancel keeps only the table edits and Apply to Wire, and those reach the settings file; a typed number below or above its range is refused, the bounds are accepted, and unreadable text falls back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +31,42 @@
         // returning void. The printed name shows which lookup failed.
         EXPECT_NE(w, nullptr) << aName;
         return w;
+    }
+    static void ClickButton(QDialog& aDialog, const char* aName) {
+        QTest::mouseClick(Get<QPushButton>(aDialog, aName), Qt::LeftButton);
+    }
+
+    // Starts the window, opens the loop file and puts the load (20, 10, 5) on its wire. The
+    // scripted Open dialog returns the queued name.
+    TMainForm& StartWithLoadedLoop() {
+        TMainForm& form = Start();
+        FDialogs->openNames.push_back(WriteLoop("options.tvk"));
+        Trigger("ActionFileOpen");
+        ApplyLoad(form.Design(), 20, 10, 5);
+        return form;
+    }
+
+    // How the dialog stood after a number was typed and OK clicked.
+    struct TTypedOK {
+        int result = -1;  // the dialog's result; -1 when it never opened
+        QString focus;    // the object name of the widget with the focus
+    };
+    // Opens the dialog, types aText into the field aName and clicks OK. The dialog closes with its
+    // own result, so a refused OK ends as a cancel and an accepted one applies the values.
+    TTypedOK TypeAndOK(const char* aName, const QString& aText) {
+        TTypedOK typed;
+        Script([&](QDialog& d) {
+            Get<QLineEdit>(d, aName)->setText(aText);
+            ClickButton(d, "OKBtn");
+            if (const QWidget* focus = d.focusWidget()) typed.focus = focus->objectName();
+            typed.result = d.result();
+            return typed.result;
+        });
+        Trigger("MenuEditOptions");
+        // A script left over from a dialog that did not open must not run later: it refers to
+        // the locals of this function.
+        FDialogs->dialogScripts.clear();
+        return typed;
     }
 };
 
@@ -98,12 +134,8 @@
 
 TEST_F(TOptionsCommandTest, CancelKeepsOnlyTheTableEditsAndApplyToWire) {
     TLocaleScope locale(TLocaleScope::Point());
-    TMainForm& form = Start();
-    // The scripted Open dialog returns this queued name. The loaded loop gives segments for Apply
-    // to Wire to restock, and ApplyLoad gives a load for it to zero.
-    FDialogs->openNames.push_back(WriteLoop("options.tvk"));
-    Trigger("ActionFileOpen");
-    ApplyLoad(form.Design(), 20, 10, 5);
+    // The loop gives segments for Apply to Wire to restock, and its load is there to be zeroed.
+    TMainForm& form = StartWithLoadedLoop();
     const TWireStock stock = form.Settings().Stock;
 
     Script([&](QDialog& d) {
@@ -118,7 +150,7 @@
         Get<QComboBox>(d, "WCrossSect")->setCurrentIndex(5);
         // Apply to Wire acts at once, before the dialog is cancelled. Material 2 ("Nitinol") and
         // cross-section 5 ("0.017 x 0.025") reach every segment, and the load is zeroed.
-        QTest::mouseClick(Get<QPushButton>(d, "ApplyWireBut"), Qt::LeftButton);
+        ClickButton(d, "ApplyWireBut");
         return int(QDialog::Rejected);
     });
     Trigger("MenuEditOptions");
@@ -178,14 +210,10 @@
     FForm.reset();
 }
 
-TEST_F(TOptionsCommandTest, ANumberOutOfItsRangeIsRefusedWithItsFieldAndRangeAndUnreadableTextFallsBack) {
-    // With a comma locale, "0,05" reads as 0.05, and the range messages print their bounds as
-    // "0,01".
-    TLocaleScope locale(TLocaleScope::Comma());
-    TMainForm& form = Start();
-    FDialogs->openNames.push_back(WriteLoop("options.tvk"));
-    Trigger("ActionFileOpen");
-    ApplyLoad(form.Design(), 20, 10, 5);
+TEST_F(TOptionsCommandTest, ARefusedNumberGetsTheFocusAndItsCorrectionGoesThrough) {
+    // With a comma locale, "0,05" reads as 0.05.
+    TLocaleScope locale(TLocaleScope::Comma());
+    TMainForm& form = Start();
     const TSettings before = form.Settings();
 
     // 150 mm: OK is refused with one message in the user's format, the
@@ -200,7 +228,7 @@
         Get<QCheckBox>(d, "ViewGrid")->setChecked(false);
         // 150 is above the 0 to 100 mm range named in the message.
         Get<QLineEdit>(d, "TolDist")->setText("150");
-        QTest::mouseClick(Get<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+        ClickButton(d, "OKBtn");
         EXPECT_EQ(accepted.count(), 0);
         EXPECT_EQ(d.focusWidget(), Get<QLineEdit>(d, "TolDist"));
         EXPECT_EQ(Get<QTabWidget>(d, "PageControl1")->currentIndex(), 2);
@@ -209,7 +237,7 @@
         // before any value is applied.
         EXPECT_TRUE(form.Settings().ShowGrid);
         Get<QLineEdit>(d, "TolDist")->setText("0,05");
-        QTest::mouseClick(Get<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+        ClickButton(d, "OKBtn");
         EXPECT_EQ(accepted.count(), 1);
         // After the accepted OK this is Accepted, and the values are taken back.
         return d.result();
@@ -221,30 +249,65 @@
     EXPECT_EQ(errors[0].text, "Tolerance distance must be between 0 and 100 mm.");
     EXPECT_EQ(form.Settings().Activation.ToleranceDistance, 0.05);
     EXPECT_FALSE(form.Settings().ShowGrid);
-
-    // The other typed numbers likewise, each naming its own range.
-    const std::pair<const char*, const char*> refused[] = {
-        {"TolAngle", "Tolerance angle must be between 0 and 180 degrees."},
-        {"CRDistance", "Centre of resistance distance must be between 0,01 and 100 mm."},
-        {"FixedRange", "Max strain range must be between 0,1 and 180 degrees."},
+}
+
+TEST_F(TOptionsCommandTest, ATypedNumberIsRefusedBelowAndAboveItsRange) {
+    // With a comma locale the messages print their bounds as "0,01" and "0,1".
+    TLocaleScope locale(TLocaleScope::Comma());
+    TMainForm& form = Start();
+    const TSettings before = form.Settings();
+
+    // Each field with the message naming its range, and texts outside that range. 0 is refused
+    // only where the lower bound lies above it.
+    const struct {
+        const char* field;
+        const char* message;
+        std::vector<const char*> outside;
+    } refused[] = {
+        {"TolDist", "Tolerance distance must be between 0 and 100 mm.", {"-1", "101"}},
+        {"TolAngle", "Tolerance angle must be between 0 and 180 degrees.", {"-1", "181"}},
+        {"CRDistance", "Centre of resistance distance must be between 0,01 and 100 mm.", {"-1", "0", "101"}},
+        {"FixedRange", "Max strain range must be between 0,1 and 180 degrees.", {"-1", "0", "181"}},
     };
-    for (const auto& [field, message] : refused) {
-        // The pointer is copied with an init-capture, because structured bindings can't be
-        // captured directly before C++20.
-        Script([field = field](QDialog& d) {
-            // -1 is below each lower bound named in the messages: 0, 0,01 and 0,1.
-            Get<QLineEdit>(d, field)->setText("-1");
-            QTest::mouseClick(Get<QPushButton>(d, "OKBtn"), Qt::LeftButton);
-            EXPECT_EQ(d.focusWidget(), Get<QLineEdit>(d, field)) << field;
-            return int(QDialog::Rejected);
-        });
-        Trigger("MenuEditOptions");
-        errors = FDialogs->Of("error");
-        // back() is the newest message, the one this field raised.
-        EXPECT_EQ(errors.back().text, message) << field;
-    }
-    // The refused values leave the settings as they were; this checks Tooth.Distance.
+    std::size_t shown = 0;
+    for (const auto& [field, message, outside] : refused) {
+        for (const char* text : outside) {
+            const TTypedOK typed = TypeAndOK(field, text);
+            EXPECT_EQ(typed.result, int(QDialog::Rejected)) << field << " " << text;
+            EXPECT_EQ(typed.focus, field) << field << " " << text;
+            // Every refusal raises one message of its own, so the newest one is not left over
+            // from the value before.
+            ++shown;
+            const auto errors = FDialogs->Of("error");
+            ASSERT_EQ(errors.size(), shown) << field << " " << text;
+            EXPECT_EQ(errors.back().text, message) << field << " " << text;
+        }
+    }
+    // The refused values leave the settings as they were.
+    EXPECT_EQ(form.Settings().Activation.ToleranceDistance, before.Activation.ToleranceDistance);
     EXPECT_EQ(form.Settings().Tooth.Distance, before.Tooth.Distance);
+}
+
+TEST_F(TOptionsCommandTest, TheBoundsOfEachRangeAreAccepted) {
+    TLocaleScope locale(TLocaleScope::Comma());
+    TMainForm& form = Start();
+    // The lower bound of a field comes before its upper one, so the upper one stays.
+    const std::pair<const char*, const char*> bounds[] = {
+        {"TolDist", "0"},       {"TolDist", "100"},    {"TolAngle", "0"},     {"TolAngle", "180"},
+        {"CRDistance", "0,01"}, {"CRDistance", "100"}, {"FixedRange", "0,1"}, {"FixedRange", "180"},
+    };
+    for (const auto& [field, text] : bounds)
+        EXPECT_EQ(TypeAndOK(field, text).result, int(QDialog::Accepted)) << field << " " << text;
+    EXPECT_TRUE(FDialogs->Of("error").empty());
+    EXPECT_EQ(form.Settings().Activation.ToleranceDistance, 100);
+    EXPECT_EQ(form.Settings().Tooth.Distance, 100);
+}
+
+TEST_F(TOptionsCommandTest, ApplyToWireRefusesAnImpossibleSideAndLeavesLoadAndWire) {
+    TLocaleScope locale(TLocaleScope::Comma());
+    TMainForm& form = StartWithLoadedLoop();
+    const TSettings before = form.Settings();
+    const double strain = form.Design().CurrentWire->MaxStrain();
 
     // Apply to Wire refuses a side of "Other" that no wire can have before it
     // zeroes the load or touches the wire.
@@ -252,28 +315,33 @@
         Get<QComboBox>(d, "WCrossSect")->setCurrentIndex(7);
         // 500 tenths of a mm is above the 0,01 to 100 range given for index 7's first dimension.
         Get<QLineEdit>(d, "CrossA")->setText("500");
-        QTest::mouseClick(Get<QPushButton>(d, "ApplyWireBut"), Qt::LeftButton);
+        ClickButton(d, "ApplyWireBut");
         EXPECT_EQ(d.focusWidget(), Get<QLineEdit>(d, "CrossA"));
         return int(QDialog::Rejected);
     });
     Trigger("MenuEditOptions");
-    EXPECT_EQ(FDialogs->Of("error").back().text,
-              "The first cross-section dimension must be between 0,01 and 100 tenths of a mm.");
-    // RightForce.x still holds the 20 from ApplyLoad, and segment 3 keeps its old size. The
-    // refusal comes before the load is zeroed or the wire is touched.
+    const auto errors = FDialogs->Of("error");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().text, "The first cross-section dimension must be between 0,01 and 100 tenths of a mm.");
+    // The load still holds the 20 and the 5 from ApplyLoad, the wire is bent under it as before,
+    // and every segment keeps its old size. The refusal comes before the load is zeroed or the
+    // wire is touched.
     EXPECT_EQ(form.Design().RightForce.x, 20);
-    EXPECT_EQ(form.Design().CurrentWire->Segment(3).size, before.Stock.Size);
-
-    // Text that does not read as a number still takes its fallback silently.
-    const std::size_t shown = FDialogs->Of("error").size();
-    Script([&](QDialog& d) {
-        Get<QLineEdit>(d, "TolDist")->setText("abc");
-        QTest::mouseClick(Get<QPushButton>(d, "OKBtn"), Qt::LeftButton);
-        return d.result();
-    });
-    Trigger("MenuEditOptions");
-    EXPECT_EQ(FDialogs->Of("error").size(), shown);
-    // "abc" gives 0.1, not the 0.05 set earlier. So unreadable text takes a fixed fallback rather
+    EXPECT_EQ(form.Design().RightForce.m, 5);
+    EXPECT_EQ(form.Design().CurrentWire->MaxStrain(), strain);
+    for (const TWireSeg& seg : form.Design().CurrentWire->Segments()) EXPECT_EQ(seg.size, before.Stock.Size);
+}
+
+TEST_F(TOptionsCommandTest, UnreadableTextTakesItsFallbackSilently) {
+    TLocaleScope locale(TLocaleScope::Comma());
+    TMainForm& form = Start();
+    // The prior value has to differ from the fallback, or the two could not be told apart.
+    ASSERT_EQ(TypeAndOK("TolDist", "0,05").result, int(QDialog::Accepted));
+    ASSERT_EQ(form.Settings().Activation.ToleranceDistance, 0.05);
+
+    EXPECT_EQ(TypeAndOK("TolDist", "abc").result, int(QDialog::Accepted));
+    EXPECT_TRUE(FDialogs->Of("error").empty());
+    // "abc" gives 0.1, not the 0.05 set before. So unreadable text takes a fixed fallback rather
     // than keeping the prior value.
     EXPECT_EQ(form.Settings().Activation.ToleranceDistance, 0.1);
 }
@@ -289,7 +357,7 @@
         QObject::connect(static_cast<TTorvikDialog*>(&d), &TTorvikDialog::helpRequested,
                          [&](int aTopic) { topics.push_back(aTopic); });
         pages->setCurrentIndex(2);
-        QTest::mouseClick(Get<QPushButton>(d, "HelpBut"), Qt::LeftButton);
+        ClickButton(d, "HelpBut");
         return int(QDialog::Rejected);
     });
     Trigger("MenuEditOptions");
